Creating the Start-menu shortcut when one of that name already exists writes a brand-new file over it. The shortcut key and the normal, minimized or maximized window state that the user chose in its properties are lost, even when the program's own details have not changed.

Creating it again should leave a shortcut alone, without rewriting it or notifying the shell, if its target, working folder, icon, description, arguments and AppUserModelID are already right. If any of those differ, it should be rewritten as today, but keep the user's shortcut key and window state. An unreadable shortcut is simply replaced.

create_start_menu_shortcut always starts from an empty ShellLink object. It sets the path, working directory, icon location and description, stores the AppUserModelID, and then calls Save on the link path. Save replaces whatever file is there, and nothing in the function ever looks at that file first. Everything the previous shortcut held beyond these few fields is therefore gone after the call.

What a user can lose this way is quite concrete. The property sheet of a shortcut offers a shortcut key and a choice of normal, minimized or maximized window, and both are stored in the .lnk file itself. The program has no opinion on either, since it never calls SetHotkey or SetShowCmd. A new object has no key and a normal window, so those defaults silently overwrite the user's choice.

The function is explicitly meant to be repeated, because its header says that it writes or rewrites the shortcut. The program picks between create_start_menu_shortcut and remove_start_menu_shortcut, so asking for the shortcut a second time is an ordinary thing to do. In that case the program's own fields are usually identical, and the rewrite achieves nothing except resetting the user's fields and sending SHCNE_CREATE for an item that is not new.

I see two situations to handle. If the existing file already carries what the program wants, the best action is none at all: no Save and no notification. If something differs, for instance because the program file has moved, the file has to be rewritten, and the shortcut key and the window state have to travel into the new one.

A tempting shortcut is to load the old file into the same object, call the setters on it and save it back. That keeps the user's fields for free, but it also keeps everything else, such as command-line arguments or leftover data that the program does not know about. Today a rewrite yields a clean link, and I want to preserve that. So the old file goes into a separate ShellLink object used only for reading, and just two named settings are copied across.

The comparison needs the same values that the setters need, so I collect them once in a small LinkText struct: target, folder, description and app_id. Both already_written and the setters then read from it. That way the check and the write cannot drift apart over how the working folder is derived from the program path.

is_current compares the texts exactly. If the shell hands a path back in a slightly different spelling, the result is a mismatch and the file is rewritten, which is what happens today anyway. A false mismatch costs one unnecessary write and still keeps the user's settings, whereas a loose comparison could leave a wrong shortcut in place, so strictness is the safer direction.

The icon gets one allowance. The shell may hand back an icon path with an environment variable such as %USERPROFILE% in it, so I expand that text before comparing it with the target. The icon index must be 0, the value passed to SetIconLocation. Arguments must be empty, because the program never sets any, so a link with arguments counts as outdated and loses them in the rewrite, as it does now.

The AppUserModelID matters most, because Windows shows an unpackaged program's toasts only when the shortcut carries it. It is read through IPropertyStore, and the new holds member of PropVariant accepts it only as a VT_LPWSTR with exactly the wanted text. A link without the property gives a different variant type, fails that test and is rewritten. A shortcut made by hand to the same program is thus repaired rather than mistaken for a finished one.

Take a link to C:\Apps\host.exe with the description "Host", to which the user has given Ctrl+Alt+H, stored as 0x0648, and a maximized window, which is SW_SHOWMAXIMIZED or 3. Under the present lines, a second call with identical values saves a link with shortcut key 0 and SW_SHOWNORMAL, which is 1. Under the new lines, already_written answers true, the function returns true, and the file stays untouched with 0x0648 and 3.

Now let the second call use D:\Apps\host.exe instead. The present lines write the new target and again drop the key and the window state. With the new lines, the target comparison fails, so read_user_settings picks up 0x0648 and 3. The fresh object then receives the new path, folder and icon as well as those two values before Save, and only the outdated fields change.

Failures while reading must not become failures to create. If there is no file, or Load rejects a damaged one, already_written answers false and leaves UserSettings at its defaults, so the function writes a plain new shortcut. For the window state I accept only SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE. A nonsensical number in a strange file then falls back to the normal window instead of being copied on. SetHotkey and SetShowCmd, by contrast, report errors like the neighbouring setters, and since they run before Save, a failure there leaves the old file intact.

Two consequences are noticeable to a caller. A call that finds the shortcut already right succeeds without changing the file's timestamp, and it would also succeed on a read-only file, where Save would probably fail. The check sits after the COM test because it needs COM, and its interface pointers live inside already_written, so they are released well before the ComScope is destroyed.

A test should create a shortcut, set a shortcut key and a maximized window through IShellLinkW, and create it again with the same values, expecting both settings and the file's write time to be unchanged. A second case should change the description and expect the new text alongside the old key and window state. Further cases worth pinning down are a link whose AppUserModelID differs, one with added arguments, and a file of garbage bytes under the link's name, each of which should end up as a correct shortcut.

@@ -74,6 +74,10 @@
   PropVariant(const PropVariant&) = delete;
   PropVariant& operator=(const PropVariant&) = delete;
   PROPVARIANT* get() { return &value_; }
+  // Whether the value is a string, and exactly this one. False for a value never stored.
+  bool holds(std::wstring_view text) const {
+    return value_.vt == VT_LPWSTR && value_.pwszVal && text == value_.pwszVal;
+  }
 
  private:
   PROPVARIANT value_;
@@ -113,6 +117,83 @@
   return false;
 }
 
+// What the program wants its shortcut to say.
+struct LinkText {
+  std::wstring target;  // also the icon's file
+  std::wstring folder;
+  std::wstring description;
+  std::wstring app_id;
+};
+
+// What a user sets in the shortcut's property sheet and the program has no opinion on. The
+// defaults are those of a new shortcut.
+struct UserSettings {
+  WORD hotkey = 0;
+  int show = SW_SHOWNORMAL;
+};
+
+// Room for the texts read back from a shortcut, in characters. A longer one is cut off, which at
+// worst makes the shortcut look outdated.
+constexpr int kTextSize = 1024;
+
+// The text with its environment variables replaced, or the text itself if that does not work out.
+std::wstring expanded(const wchar_t* text) {
+  wchar_t out[kTextSize];
+  // The count includes the terminating null; one above the buffer's size means it did not fit.
+  const DWORD n = ::ExpandEnvironmentStringsW(text, out, kTextSize);
+  return n > 0 && n <= static_cast<DWORD>(kTextSize) ? out : text;
+}
+
+// Whether a loaded link already says everything the program would write. The comparisons are
+// exact: a needless rewrite is harmless, a wrong shortcut left in place is not.
+bool is_current(IShellLinkW* link, const LinkText& wanted) {
+  wchar_t text[kTextSize] = {};
+  if (FAILED(link->GetPath(text, kTextSize, nullptr, 0)) || wanted.target != text) return false;
+  if (FAILED(link->GetWorkingDirectory(text, kTextSize)) || wanted.folder != text) return false;
+  if (FAILED(link->GetDescription(text, kTextSize)) || wanted.description != text) return false;
+  // The program writes no arguments, so any found here do not belong.
+  if (FAILED(link->GetArguments(text, kTextSize)) || *text) return false;
+  int icon = 0;
+  if (FAILED(link->GetIconLocation(text, kTextSize, &icon)) || icon != 0) return false;
+  // The shell may answer with a variable such as %USERPROFILE% in the icon's path.
+  if (expanded(text) != wanted.target) return false;
+
+  Com<IPropertyStore> store;
+  PropVariant app_id;
+  return SUCCEEDED(link->QueryInterface(IID_IPropertyStore, store.out())) &&
+         SUCCEEDED(store->GetValue(PKEY_AppUserModel_ID, app_id.get())) && app_id.holds(wanted.app_id);
+}
+
+// The user's settings in a loaded link. One that cannot be read, or makes no sense, keeps its
+// default.
+UserSettings read_user_settings(IShellLinkW* link) {
+  UserSettings settings;
+  WORD hotkey = 0;
+  if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  int show = SW_SHOWNORMAL;
+  if (SUCCEEDED(link->GetShowCmd(&show)) &&
+      (show == SW_SHOWMAXIMIZED || show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE)) {
+    settings.show = show;
+  }
+  return settings;
+}
+
+// Looks at the shortcut file that may already be there. True if it can stay as it is; otherwise
+// `settings` receives what a rewrite has to keep. A missing or unreadable file has nothing to
+// keep, so it is no error here.
+bool already_written(const std::filesystem::path& path, const LinkText& wanted, UserSettings& settings) {
+  Com<IShellLinkW> link;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()))) {
+    return false;
+  }
+  Com<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return false;
+  if (FAILED(file->Load(path.c_str(), STGM_READ))) return false;
+  if (is_current(link.get(), wanted)) return true;
+  settings = read_user_settings(link.get());
+  return false;
+}
+
 // A name the Start menu shows as is: no folder parts, nothing Windows refuses in a file name.
 bool plain_file_name(std::wstring_view name) {
   if (name.empty() || name == L"." || name == L".." || name.back() == L'.' || name.back() == L' ') return false;
@@ -139,10 +220,11 @@
   return path;
 }
 
-// Checks the input before touching COM, then fills one ShellLink object through three of its
-// interfaces: IShellLinkW for the target, IPropertyStore for the app id and IPersistFile for
-// writing. Nothing reaches the disk before Save, so a failure in an earlier step leaves an
-// existing shortcut as it was.
+// Checks the input before touching COM, and leaves a shortcut that is already right alone.
+// Otherwise fills a new ShellLink object through three of its interfaces: IShellLinkW for the
+// target and the user's settings, IPropertyStore for the app id and IPersistFile for writing.
+// Nothing reaches the disk before Save, so a failure in an earlier step leaves an existing
+// shortcut as it was.
 bool create_start_menu_shortcut(const StartMenuShortcut& shortcut, std::wstring& error) {
   const auto link = start_menu_shortcut_path(shortcut.name);
   if (link.empty()) {
@@ -165,18 +247,27 @@
   // while COM is still on.
   ComScope com;
   if (!com.usable()) return fail(error, L"CoInitializeEx", com.result());
+
+  const LinkText wanted{shortcut.exe.wstring(), shortcut.exe.parent_path().wstring(),
+                        std::wstring(shortcut.description), std::wstring(shortcut.app_id)};
+  UserSettings settings;
+  // Nothing changes on disk then, so the shell needs no notification either.
+  if (already_written(link, wanted, settings)) return true;
+
   Com<IShellLinkW> shell_link;
   HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell_link.out());
   if (FAILED(hr)) return fail(error, L"CoCreateInstance(ShellLink)", hr);
 
-  const std::wstring exe = shortcut.exe.wstring();
-  const std::wstring folder = shortcut.exe.parent_path().wstring();
-  const std::wstring description(shortcut.description);
-  if (FAILED(hr = shell_link->SetPath(exe.c_str()))) return fail(error, L"SetPath", hr);
-  if (FAILED(hr = shell_link->SetWorkingDirectory(folder.c_str()))) return fail(error, L"SetWorkingDirectory", hr);
+  if (FAILED(hr = shell_link->SetPath(wanted.target.c_str()))) return fail(error, L"SetPath", hr);
+  if (FAILED(hr = shell_link->SetWorkingDirectory(wanted.folder.c_str()))) {
+    return fail(error, L"SetWorkingDirectory", hr);
+  }
   // Index 0 is the first icon in the program file.
-  if (FAILED(hr = shell_link->SetIconLocation(exe.c_str(), 0))) return fail(error, L"SetIconLocation", hr);
-  if (FAILED(hr = shell_link->SetDescription(description.c_str()))) return fail(error, L"SetDescription", hr);
+  if (FAILED(hr = shell_link->SetIconLocation(wanted.target.c_str(), 0))) return fail(error, L"SetIconLocation", hr);
+  if (FAILED(hr = shell_link->SetDescription(wanted.description.c_str()))) return fail(error, L"SetDescription", hr);
+  // From the shortcut being replaced, or the defaults if there was none.
+  if (FAILED(hr = shell_link->SetHotkey(settings.hotkey))) return fail(error, L"SetHotkey", hr);
+  if (FAILED(hr = shell_link->SetShowCmd(settings.show))) return fail(error, L"SetShowCmd", hr);
 
   Com<IPropertyStore> store;
   // The same object under another interface: properties set here belong to the link that is saved
@@ -185,7 +276,7 @@
     return fail(error, L"IPropertyStore", hr);
   }
   PropVariant app_id;
-  if (FAILED(hr = ::InitPropVariantFromString(std::wstring(shortcut.app_id).c_str(), app_id.get()))) {
+  if (FAILED(hr = ::InitPropVariantFromString(wanted.app_id.c_str(), app_id.get()))) {
     return fail(error, L"InitPropVariantFromString", hr);
   }
   if (FAILED(hr = store->SetValue(PKEY_AppUserModel_ID, *app_id.get())))
@@ -195,8 +286,9 @@
 
   Com<IPersistFile> file;
   if (FAILED(hr = shell_link->QueryInterface(IID_IPersistFile, file.out()))) return fail(error, L"IPersistFile", hr);
-  // Save replaces an existing file of that name, which is how a shortcut gets rewritten. The
-  // notification after it tells the shell to show the change.
+  // Save replaces an existing file of that name as a whole, which is how an outdated shortcut gets
+  // rewritten and why the user's settings had to be copied over. The notification after it tells
+  // the shell to show the change.
   if (FAILED(hr = file->Save(link.c_str(), TRUE))) return fail(error, L"saving " + link.wstring(), hr);
   ::SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, link.c_str(), nullptr);
   return true;
